The probe fuzz target only exercises the text that --watch takes. The text of --gateway has its own reader, parseGatewayProbe, and the target never calls it, so a broken answer from that reader goes unnoticed here. Please have the target cover --gateway as well. For every input, the --gateway reading should meet the same properties as the --watch reading, and it should never produce a dns probe, since that option is for http, https and tcp probes. The checks on --watch must stay as they are, and existing corpus inputs must keep their meaning.

The target turns the fuzzer's bytes into one string_view, hands it to parseProbe, and checks the ParsedProbe that comes back. That covers --watch only. The probe header declares a second reader, parseGatewayProbe, documented as reading an http, https or tcp probe for --gateway. It also takes raw user text and returns a ParsedProbe, so it owes its caller the same guarantees, and this target asks nothing of it.

The cause is simply that the checks are written straight into LLVMFuzzerTestOneInput, around a single call to parseProbe on the input text. None of them is really specific to --watch. A gateway result must also hold either a probe or a reason, and its URL or host must also be fit for the network code. So I move the body into a helper, checkOption, which takes the option and the text, picks the matching reader and then runs the existing checks. LLVMFuzzerTestOneInput only builds the string_view and calls the helper once for each option.

The one property that differs is the dns kind. For --watch a dns probe is legitimate, while for --gateway the header leaves it out. The helper therefore needs to know which option it is checking, and a small enum, Option, with Watch and Gateway says that more clearly at the call than a bare bool would. The new check sits in the Dns case of the switch, ahead of the scheme check, so a gateway reader that lets a dns probe through is reported under its own message and not under a less direct one.

A shorter way would be to require that a gateway probe equals what parseProbe makes of the same text. The other checks would then follow from the --watch ones. The header does not state that equality outright, though, so I prefer to test the documented properties. For the same reason I do not require --gateway to accept each http or tcp text that --watch accepts: that reader may well be stricter, and a refusal with a reason is a valid answer.

Take `dns://router` as input. Today parseProbe reads it as a dns probe, the scheme check passes, and no other reader sees the text. With the helper, the --watch call does exactly that again. The --gateway call should then get no probe and a non-empty error, which satisfies the first check, and the helper returns early. If parseGatewayProbe did return a probe of kind Dns, the run would abort with "--gateway never gives a dns probe". If it returned neither a probe nor a reason, the first check would compare false with false and abort with "a probe or a reason, not both".

With `tcp://router:80`, today's target makes one reading of the input text, through parseProbe, and a second parseProbe call for the written text. Afterwards the text is read a second time through parseGatewayProbe, and if that gives a probe, the probe goes through the tcp checks and the round trip too. The round trip keeps using parseProbe for the written text under both options. That is deliberate, because the header promises that probeText is read back by parseProbe and says nothing of the kind about parseGatewayProbe. It also promises this for the default time-out, which a gateway probe probably carries, as its text has no way to name another.

I considered letting the first input byte choose the option, which is a common way to cover two readers in one target. It would shift the meaning of existing corpus inputs, since their first byte would no longer be part of the probe text. Running both options on the whole input avoids that, and it lets an input found through one reader exercise the other immediately. The price is a second reading per input, plus a second round trip when both options accept the text, and for short strings I expect that to be small.

What remains is the opening comment, which speaks of --watch alone and would become false. It should name both options and mention that --gateway gives no dns probe. No separate test is needed, as this target is itself the test. Seeds worth having are a dns text, with and without a server, and an http and a tcp text, so that both the refusal and the accepted kinds are reached early.

@@ -1,7 +1,8 @@
-// A probe's text, as --watch takes it: it reads as exactly one probe or gives a reason,
-// a probe writes back to a text that reads as the same probe, and what a probe holds is
-// safe to hand to the network code (a host of name bytes only, a port in range, an URL
-// without user information, blanks or control bytes).
+// A probe's text, as --watch and --gateway take it: under each option it reads as exactly
+// one probe or gives a reason, a probe writes back to a text that --watch reads as the same
+// probe, and what a probe holds is safe to hand to the network code (a host of name bytes
+// only, a port in range, an URL without user information, blanks or control bytes).
+// --gateway, which takes http, https and tcp probes, never gives a dns probe.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,14 +35,18 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-}  // namespace
+// The option whose reader gets the text.
+enum class Option { Watch, Gateway };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-    const vintalo::ParsedProbe parsed = vintalo::parseProbe(text);
+// Reads the text as `option` does and checks what came of it. A probe's written text goes
+// back through parseProbe under both options, since that is what probeText promises.
+void checkOption(Option option, std::string_view text) {
+    const vintalo::ParsedProbe parsed = option == Option::Gateway
+                                            ? vintalo::parseGatewayProbe(text)
+                                            : vintalo::parseProbe(text);
     check(parsed.probe.has_value() != !parsed.error.empty(), "a probe or a reason, not both");
     if (!parsed.probe) {
-        return 0;
+        return;
     }
     const vintalo::Probe& probe = *parsed.probe;
     const std::string scheme = vintalo::lowerAscii(text.substr(0, text.find("://")));
@@ -65,6 +70,7 @@
             check(probe.port >= 1, "a port above 0");
             break;
         case vintalo::Probe::Kind::Dns:
+            check(option != Option::Gateway, "--gateway never gives a dns probe");
             check(scheme == "dns", "a dns probe has the dns scheme");
             check(isHostText(probe.host), "a dns name is made of name bytes");
             check(probe.host.size() <= 254, "a name is 253 bytes and a dot at most");
@@ -75,5 +81,14 @@
     check(again.probe.has_value(), "a written probe reads back");
     check(*again.probe == probe, "a written probe reads back as the same probe");
     check(vintalo::probeText(*again.probe) == written, "writing is stable");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    // Both options get the whole input, so that a corpus entry is always a plain probe text.
+    checkOption(Option::Watch, text);
+    checkOption(Option::Gateway, text);
     return 0;
 }
